Three cases in the main window tests expect that no window opens: reopening a school that already has its name, the grade command without a pupil, and opening a recommendation from an empty list. If a modal window does open there, nobody closes it, so the test hangs in that window's event loop instead of failing at its check. The same happens when the first opening asks for the school data a second time. In these situations the test should carry on, fail, and tell which window came up.

The weakness shows up only when the program misbehaves, which is exactly when a test has to work. In the school name test, the second `openWindow()` is meant to ask nothing, and the check for this is `QCOMPARE(QApplication::activeModalWidget(), nullptr)`. A modal dialog run with `exec()` blocks its caller until somebody closes it. If the school data dialog came up again, `openWindow()` would not return, and the comparison written to catch the dialog would never run.

The grade command has the same problem. The comment above it says that the command must show the hint rather than open a window, and the test counts the recorded prompts after `trigger()`. If a grades window opened instead, `trigger()` would probably stay inside that window's event loop. The count would be right to fail, but it would not be evaluated.

The third case is the second `open()` in the recommendation test, where the list has been emptied by a filter. The first `open()` has a handler that rejects the window, but that handler has done its work by then. A window that opened on the empty list would therefore find nobody to close it, and the comparisons of the prompt's kind and instruction would be out of reach.

The first opening of the unnamed school has a subtler form of the fault. `asked` is meant to show that the dialog comes exactly once, but `WhenShown` runs its handler for one dialog only. A second dialog during the same opening would not raise `asked` to 2. It would simply wait, so `QCOMPARE(asked, 1)` can detect a missing question by its count but not a repeated one.

The obvious tool would be another `WhenShown` with a handler that records a failure. It does not suit a window that should stay away, because it starts itself again with a zero timer until a modal dialog appears. In the good case it would still be waiting after the test has returned, and it would then take hold of the first dialog of a later test. I need something whose waiting ends with the test's own scope.

So I add a small class, `TKVUnexpectedWindows`, that owns a `QTimer`. After `watch()`, the timer fires whenever an event loop runs, including the nested loop of a modal dialog. Its slot looks up the active modal dialog, notes title and object name, and closes it with `closeWithoutQuestion`, which the test support already provides for dialogs that would otherwise stay open. When the object goes out of scope, the timer goes with it, and nothing is left over for the next test.

Take the grade command and suppose that it wrongly opens a dialog titled "Noten" with the object name "frmNoten". Under the present lines, `trigger()` waits for a user who does not exist. Under the new lines, the timer fires inside the dialog, `opened()` becomes "Noten (frmNoten)", the dialog is rejected, and `trigger()` returns. `QVERIFY2` then fails with that text as its message. If the command behaves, `opened()` is an empty string and the test goes on to the same prompt comparisons as before.

In the school name test, the moment at which watching starts matters. If the timer ran from the beginning, it could close the expected dialog before the handler has filled in the name and the town. I therefore call `further.watch()` inside the handler, directly after `dialog->accept()`. A dialog that accepts is hidden at that point and no longer counts as the active modal widget. One that refuses to close would be noted and rejected, which is also a failure worth reporting by name.

The same object can cover both openings of that test, because its timer keeps running and its notes accumulate. I check it once after `asked` and again after the second `openWindow()`. The first check separates a repeated question from a question at reopening, so the failing line tells which opening was at fault. The existing comparison with `activeModalWidget()` stays, since it still says that nothing modal is left behind.

There are a few edge cases in the class itself. A dialog may have no title or no object name, but the brackets in each note keep it from being empty, so an empty `opened()` really means that no dialog was caught. Several windows are joined with commas. Only `QDialog` windows are handled, which is the same restriction that `WhenShown` has. The message boxes and questions of the program go through the scripted prompts, so they are recorded there and do not come up as windows.

A watcher that always stays silent would make these checks pass for the wrong reason, so it deserves a case of its own. `unexpectedWindowIsClosedAndNamed` runs a plain `QDialog` with `exec()` while watching, expects the result `QDialog::Rejected`, and compares the note with "Unerwartet (frmUnerwartet)". It needs neither the main window nor a handler. If the timer or the lookup ever stopped working, this case would hang on a bare dialog, which points at the helper and not at the program.

The cases that expect a dialog and drive it through a handler keep their handlers, because there an open window is the normal course. Nothing in the program changes, and no existing comparison is weakened. While the program behaves as these tests describe, the timer finds no modal dialog after `watch()`, so the three cases should give the same results as today. The one new include is `QTimer`, since the test now uses the class directly and should not depend on a support header for it.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -58,6 +59,37 @@
     return true;
 }
 
+// Catches modal windows where a test expects none. With nobody to close it, such a window would
+// hold the test in its event loop, and the check that should fail would never be reached. From
+// watch on, every modal dialog is noted and closed, so that the test goes on and can fail on the
+// note; the watching ends with the object.
+class TKVUnexpectedWindows
+{
+public:
+    TKVUnexpectedWindows()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpened(); });
+    }
+
+    // Only once the dialogs that the test does expect are closed.
+    void watch() { m_timer.start(0); }
+    // Title and object name of each window caught; empty when there was none.
+    QString opened() const { return m_opened.join(QStringLiteral(", ")); }
+
+private:
+    void closeOpened()
+    {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        m_opened << QStringLiteral("%1 (%2)").arg(window->windowTitle(), window->objectName());
+        closeWithoutQuestion(window);
+    }
+
+    QTimer m_timer;
+    QStringList m_opened;
+};
+
 } // namespace
 
 // Every test gets a fresh sample school, program, data module and prompt scope from init, and
@@ -71,6 +103,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unexpectedWindowIsClosedAndNamed();
     void openingShowsTheSchoolYearFiltered();
     void rightClickOnFilterShowsAllYears();
     void markAllWithFilterMarksOnlyTheFiltered();
@@ -151,6 +184,20 @@
 {
     // Counts marked rows in the whole table, regardless of the list's filter; M = 1 marks a pupil.
     return m_data->Database().Value(QStringLiteral("SELECT count(*) FROM laufbahnempfehlung WHERE M = 1")).toInt();
+}
+
+void TestMainWindowSchool::unexpectedWindowIsClosedAndNamed()
+{
+    // The tests that expect no window rely on this: exec returns although no handler closes the
+    // dialog, and the note names it.
+    TKVUnexpectedWindows windows;
+    windows.watch();
+    QVERIFY(windows.opened().isEmpty());
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmUnerwartet"));
+    dialog.setWindowTitle(QStringLiteral("Unerwartet"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(windows.opened(), QStringLiteral("Unerwartet (frmUnerwartet)"));
 }
 
 void TestMainWindowSchool::openingShowsTheSchoolYearFiltered()
@@ -305,17 +352,20 @@
     // Without schule.ini the school has no name, so opening must ask for one exactly once.
     QVERIFY(QFile::remove(settings));
     int asked = 0;
+    TKVUnexpectedWindows further;
     // The handler fills in the school data dialog and accepts it, which must write the settings
-    // file back.
-    WhenShown([&asked](QDialog *dialog) {
+    // file back. It serves one dialog only; any later one is caught by further.
+    WhenShown([&asked, &further](QDialog *dialog) {
         ++asked;
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" Schuldaten"));
         dialog->findChild<QLineEdit *>(QStringLiteral("edSchulname1"))->setText(QStringLiteral("Grundschule Am Park"));
         dialog->findChild<QLineEdit *>(QStringLiteral("edOrt"))->setText(QStringLiteral("Celle"));
         dialog->accept();
+        further.watch();
     });
     openWindow();
     QCOMPARE(asked, 1);
+    QVERIFY2(further.opened().isEmpty(), qPrintable(further.opened()));
     QCOMPARE(KVSchule().Schulname1, QStringLiteral("Grundschule Am Park"));
     QVERIFY(QFile::exists(settings));
 
@@ -326,6 +376,7 @@
     m_data->CloseSchool();
     openWindow();
     QCOMPARE(KVSchule().Schulname1, QStringLiteral("Grundschule Am Park"));
+    QVERIFY2(further.opened().isEmpty(), qPrintable(further.opened()));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -419,7 +470,10 @@
     // The grade command must add exactly one prompt to the record, the hint to choose a pupil,
     // rather than open a window.
     const int shown = int(m_prompts->get()->shown().size());
+    TKVUnexpectedWindows windows;
+    windows.watch();
     action("acZeugnisnoten")->trigger();
+    QVERIFY2(windows.opened().isEmpty(), qPrintable(windows.opened()));
     QCOMPARE(m_prompts->get()->shown().size(), shown + 1);
     QCOMPARE(m_prompts->get()->shown().last().text, QStringLiteral("Bitte zunächst Schüler auswählen oder neu eingeben."));
 }
@@ -477,7 +531,11 @@
     // data and to the data exchange.
     m_data->SetStudentFilter(QStringLiteral("Klasse='9z'"));
     m_window->RefreshData();
+    // The handler above has served its window; one that opens now is not expected.
+    TKVUnexpectedWindows windows;
+    windows.watch();
     open();
+    QVERIFY2(windows.opened().isEmpty(), qPrintable(windows.opened()));
     // The way to the pupils' data, not a bare line.
     const TKVShownPrompt &shown = m_prompts->get()->shown().last();
     QCOMPARE(shown.kind, QStringLiteral("task"));
